Move-assigning a `Detail::PointerValue` releases the pointer it holds before it takes the new one. If that pointer is the last owner of the object that contains the right-hand side, the assignment reads freed memory. In move and copy assignment alike, a destructor that runs during the release and comes back to the same `PointerValue` finds it half assigned.

Assignment should release the old pointer only once the new one is in place, as `Variant` assignment already does. Results of ordinary assignments, self-assignment and the moved-from state must stay as they are.

The move assignment of `PointerValue` does three things once it has ruled out self-assignment. It calls `destroy` on its own storage with the old `m_type`, then it copies `other.m_type`, and then it move-constructs from `other.m_storage`. The first step is the dangerous one. For an owning pointer such as `std::shared_ptr`, `destroy` can drop the last share, which runs the destructor of whatever the pointer owned.

That destructor may end the lifetime of `other`. Nothing in the signature rules this out: `other` is a reference, and it can refer to a `PointerValue` that is a member of the object the old pointer keeps alive. The next two steps then read `other.m_type` and `other.m_storage` out of freed memory. The check `this != &other` does not help, because the two are different objects.

A linked list shows it. Take a class `Node` with a `PointerValue` member `next`. `head` holds the only `std::shared_ptr<Node>` to node A, and `A->next` holds the only one to node B. The natural way to drop the first node is to assign `std::move(A->next)` to `head`. Today `destroy` deletes the heap cell of `head`, which destroys A, which in turn destroys `A->next` and B. The function then reads `other.m_type` from the memory where A was.

Copy assignment does not have that problem, because it builds a complete temporary from `other` and only then goes through the move assignment. It does share a second weakness. While `destroy` runs, `m_storage` still contains the address of the cell being deleted, and `m_type` is still the old type. If the released object's destructor assigns to this same `PointerValue`, the nested call destroys the same storage again, so the cell is deleted twice.

`Variant` documents the order I want: assignment takes the new value before it releases the old one, which may be what keeps the other side alive. Its move assignment gets there with a local `taken` and a swap. I see no sign that a `Variant` assignment runs into the fault today. Even so, the pointer holder underneath should keep the same promise by itself, and not depend on its user to arrange the safe order.

The fix is to move the old value aside before anything is released. I construct a local `PointerValue` named `released` from `std::move(*this)`. What remains in `m_storage` is moved-from, so destroying it releases nothing that matters. Then `m_type` and the storage are taken from `other` as before. `released` goes out of scope at the end of the block, and only there does the old pointer let go.

With the list from above, `released` takes the cell that points to A, and `m_storage` becomes null. `destroy` then deletes null. `other` is still alive because A is, so `head` takes its type and the cell that points to B, and `A->next` is left null. At the end of the block `released` destroys A, whose `next` deletes null. `head` holds B, and B still has exactly one owner.

I considered moving `other` into a local first and leaving the destroy step where it is. That cures the read of freed memory, but the old destructor would still run while this object is half assigned. Parking the old value covers both cases at the same cost of one extra move. By the time any foreign code runs, `m_type` and `m_storage` describe the new pointer, and a nested assignment works on a valid object.

Swapping the storage bytes of the two sides is not an option either. Small smart pointers stand in the word directly, and nothing says that they may be relocated bytewise, so every transfer has to go through `moveConstruct`. Leaving the old value in `other` would also postpone its release to whenever `other` dies, and it would change the moved-from state, which is null for a heap cell today.

The self-assignment check has to stay. Without it, `released` would take the only value, the object would then move from its own destroyed storage, and the pointer would be lost at the end of the block. The destroy call on the moved-from storage stays as well, even though it only deletes null for a heap cell. A smart pointer that stands inline is a real object there, and its destructor must run with the old type before another type is constructed in the same word.

An inline smart pointer whose move is really a copy is also safe. In that case `m_storage` still owns a share after the move, and `destroy` gives that share up, but `released` holds another one, so the pointee survives until the block ends. Plain pointers such as `int*` are just copied and destroyed trivially. When the type changes from `int*` to `std::shared_ptr<int>`, `released` keeps the old `m_type`, so each storage is destroyed by the type that built it.

`moveConstruct` and `destroy` are both `noexcept`, so the assignment can remain `noexcept`, and no signature changes. The cost is one more move and one more destroy for each assignment. The swap in `Variant` pays this as well when both sides hold pointers, since it then goes through this assignment. That seems acceptable for one-word moves. The comments should state the ordering, because otherwise the extra local looks redundant and invites someone to remove it.

A test should build the two-node list, assign `std::move(A->next)` to `head`, and check that A is gone, that B is alive and that `head` refers to B. It is most telling under an address sanitizer, since a read of freed memory can pass unnoticed. A second test should let the released object's destructor look at the `PointerValue` that is being assigned and expect the new pointer there, for copy and for move assignment. Self-move and a change of pointer type deserve a check too.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line parts of Variant and its pointer holder. PointerValue hands copying,
- * moving and destruction of its one-word storage to the MetaType it recorded at construction, so
- * no concrete pointer type is named here. Variant::peek tries an exact type match first and
+ * moving and destruction of its one-word storage to the MetaType recorded with the pointer it holds,
+ * so no concrete pointer type is named here. Releasing a pointer may run the destructor of what it
+ * owned, and that may reach either side of an assignment. Assignments therefore release the old
+ * value last, when the new one is in place. Variant::peek tries an exact type match first and
  * otherwise asks findAddress for a held pointer whose target class and qualifiers fit.
  */
 #include "vell/variant.hpp"
@@ -31,7 +33,8 @@
 }
 
 // The moved-from side keeps m_type, so its destructor still calls the matching destroy; for a heap
-// cell that deletes null.
+// cell that deletes null. Move assignment counts on the same for its own storage, once it has moved
+// the old value aside.
 PointerValue::PointerValue(PointerValue&& other) noexcept : m_type(other.m_type)
 {
     m_type->moveConstruct(m_storage, other.m_storage);
@@ -39,6 +42,7 @@
 
 PointerValue& PointerValue::operator=(const PointerValue& other)
 {
+    // The copy is complete before the old value is released, so other may go away with that value.
     return *this = PointerValue(other);
 }
 
@@ -46,7 +50,12 @@
 {
     if (this != &other)
     {
-        // Destroys with the old type, whose storage layout may differ from the new one's.
+        // Keeps the old value until the end of this block. It may be the last owner of the object
+        // that other is a part of, and the destructor it runs may come back to this PointerValue,
+        // which must hold the new value by then.
+        const PointerValue released(std::move(*this));
+        // Destroys what the move left behind, with the old type, whose storage layout may differ
+        // from the new one's.
         m_type->destroy(m_storage);
         m_type = other.m_type;
         m_type->moveConstruct(m_storage, other.m_storage);
@@ -69,7 +78,8 @@
 Variant& Variant::operator=(Variant&& other) noexcept
 {
     // The swap puts the old value into taken, which destroys it only when it goes out of scope at
-    // return.
+    // return. Between two pointers it goes through PointerValue's move assignment, which keeps to
+    // the same order.
     Variant taken(std::move(other));
     m_value.swap(taken.m_value);
     return *this;
